SplitFirstWord() recognises several unrelated line forms in one long body: "name=value", lines kept as written, "end macro", section lines and x86inc's "const name, db ...". The order in which they are tried is easy to miss. The word kinds that can open a form are also listed separately in Split(), far from the code that tests them, so the two can drift apart. Please restructure this so that each form can be read and changed by itself, the order is plain, and those kinds are named beside the forms. Every line must be classified exactly as it is today.

SplitFirstWord() answers one question, whether the first word of a line without a label decides the line's form, but it does so for five forms one after another. It tries the assignment without blanks, the line that stays as written, FASM's "end" with a second word, the section line and x86inc's named constant. Each form is an if block that fills INFO and returns true, and a line that matches none falls through to the next block.

This works, but the structure is hidden. The order matters, because a word can carry several kinds at once and the first matching block wins, yet nothing states that order. To see what happens to a conditional before a section, I have to read the blocks from the top. The lambda second_names is declared in the middle of the function and used both by the as-written block and by the section block further down, so neither block can be read by itself.

The second weakness is in Split(). It computes decides_none to avoid calling SplitFirstWord() for most words, and for that it spells out a mask of six kinds: kCondition, kSection, kIdealEnd, kEnd, kConstant and kFirstColumn. Those are exactly the kinds that open the blocks in SplitFirstWord(). If somebody adds a form for another kind and forgets this mask, a plain word of that kind is never passed on, and the new form silently does nothing.

I therefore want one member function per form, with SplitFirstWord() reduced to a single return expression that joins them with the || operator. Short-circuit evaluation gives the same behaviour as the present chain of returns: the first form that answers true ends the search, and a form after it is not even asked. The order then stands in one place that can be read in two lines.

I considered a table of kinds and member function pointers, which would also make the order explicit. It does not suit these forms, because they are not chosen by one kind each. The assignment is found by the '=' inside the word rather than by a kind of the whole word, and the section form depends on ideal_ and on kMacro as well. A table would need exceptions for both, and it would add an indirect call on a path that the code clearly tries to keep cheap.

The contract between the forms deserves a comment, because the chain depends on it. A form that answers false must leave INFO as it was, since the next form reads info.operands from it. The present blocks already behave this way: they assign to INFO only after their conditions hold. I keep that, and I state it at the declarations so that a sixth form follows it too.

The lambda becomes a member, SecondNames(), which takes INFO and the same naming mask with the same default, kNamesLabel. It cannot be a const member, because NameAt() and WordAt() probably record how far a decision looked, and that is what undecided_ reports at the end of Split(). For the same reason I keep the calls as lazy as they are now. The kCondition and kFirstColumn tests still come before SecondNames(), and so does the kMacro test in the section form.

That laziness is more than a matter of speed. SplitFields() answers false when the code is not whole and too short to tell, and a long line may be described from its beginning alone. If a form asked for the second word earlier than it does today, a line that can now be decided from its first word could become undecided. With the same guards in the same order, the same words are looked at for every input.

The "end" form is the one whose body I reshape. Today it nests three levels: the kEnd test, the kAfterEnd test, and the choice between a conditional and a directive of two words. As a function of its own it can return false early when the word is not kEnd or has no operands, and again when the second word lacks kAfterEnd. What remains is the choice itself, with the assignments unchanged.

Take "end macro" as the whole code of a line, starting at offset 0. Today the kEnd block reads the second word as the span from 4 to 9 and finds kAfterEnd without kCondition. It sets mnemonic2 to that span, makes the operands the empty span from 9 to 9 and sets the group to kInstruction. Under the new lines the first two forms answer false, SplitEnd() passes both early returns, and it stores the same three values before it answers true.

For "end start", where start is a name the word table does not hold, the present block finds no kAfterEnd and control falls through to the section test. In the new arrangement SplitEnd() answers false at its second early return, and SplitSection() is asked next with INFO untouched. The outcome is the same, and it no longer depends on noticing that a nested if has no else.

The mask in Split() becomes a class constant, kFormKinds, declared directly beside the forms whose kinds it collects. It holds the same six kinds, so decides_none has the same value for every word. The assignment form needs no bit in it: decides_none also requires word.end == run, so a word that goes on past its label characters, as "x=5" does at its '=', is still handed to SplitFirstWord(). The comment on the constant says this, because otherwise the missing kind would look like an oversight.

Outside the class nothing has to change. The new functions are private members of FieldSplitter, SplitFields() keeps its signature, and its caller in the line reader gets the same LineInfo and the same answer. I move the comments that explain each form to the function that now holds it, because they explain why the rule exists. SplitSecondWord() has a long body of its own, but it decides by the second word, so I leave it alone here.

The existing tests of line classification should pass unmodified, and that is the main check. What is worth pinning down besides is the order and the hand-over between forms: "x=5" as a definition, "end if" kept as written, "end macro" as two words, "macro ends" as a section line despite its name, and "const name, db 1" with both labels. A useful companion is the same code cut short inside its second word, which should still be reported as too short to tell wherever a form needs that word.

@@ -112,6 +112,27 @@
   /// code ended.
   std::size_t SplitLabel(LineInfo& info);
   bool SplitFirstWord(LineInfo& info, Span word, unsigned kinds);
+
+  // The forms that a first word decides, in the order in which SplitFirstWord() tries them. Each
+  // fills INFO and answers true when the line has that form; else it leaves INFO as it was.
+  bool SplitAssignment(LineInfo& info, Span word);
+  bool KeepAsWritten(LineInfo& info, unsigned kinds);
+  bool SplitEnd(LineInfo& info, unsigned kinds);
+  bool SplitSection(LineInfo& info, unsigned kinds);
+  bool SplitConstant(LineInfo& info, Span word, unsigned kinds);
+
+  /// The kinds of a first word that can open one of these forms. SplitAssignment() needs none: it
+  /// goes by the '=' in the word, which is then more than label characters.
+  static constexpr unsigned kFormKinds =
+      kCondition | kFirstColumn | kEnd | kSection | kIdealEnd | kConstant;
+
+  /// True if the second word is a directive of the kinds NAMING, and the first one a name before
+  /// it: "page db 0" and "model equ 2" name a variable and a constant.
+  bool SecondNames(const LineInfo& info, unsigned naming = kNamesLabel) {
+    return !info.operands.Empty() && NameAt(info.operands.begin) &&
+           (KindsOf(WordAt(info.operands.begin)) & naming) != 0;
+  }
+
   void SplitSecondWord(LineInfo& info, Span second, unsigned kinds);
 
   const LineBytes& bytes_;
@@ -155,9 +176,7 @@
   info.group = GroupOf(kinds);
   // Most first words are label characters alone and decide no form: SplitFirstWord() need not
   // look at them.
-  const bool decides_none =
-      word.end == run &&
-      (kinds & (kCondition | kSection | kIdealEnd | kEnd | kConstant | kFirstColumn)) == 0;
+  const bool decides_none = word.end == run && (kinds & kFormKinds) == 0;
   if (info.label.Empty() && !decides_none && SplitFirstWord(info, word, kinds)) {
     return !undecided_;
   }
@@ -208,9 +227,14 @@
 
 /// The forms that the first word of a line without a label decides; false when it decides none.
 bool FieldSplitter::SplitFirstWord(LineInfo& info, Span word, unsigned kinds) {
+  return SplitAssignment(info, word) || KeepAsWritten(info, kinds) || SplitEnd(info, kinds) ||
+         SplitSection(info, kinds) || SplitConstant(info, word, kinds);
+}
+
+/// MASM's "name=value" without blanks. Laid out, "rep = 1" would read as a prefixed "=",
+/// "comment = 1" as a COMMENT block and "macro = 1" as a macro named "=": such a word stays one.
+bool FieldSplitter::SplitAssignment(LineInfo& info, Span word) {
   const std::string_view text = Text(word);
-  // MASM's "name=value" without blanks. Laid out, "rep = 1" would read as a prefixed "=",
-  // "comment = 1" as a COMMENT block and "macro = 1" as a macro named "=": such a word stays one.
   // Not find(), a call of memchr() for a word of a few bytes.
   const auto equals_at = std::find(text.begin(), text.end(), '=');
   const auto equals = static_cast<std::size_t>(equals_at - text.begin());
@@ -225,45 +249,59 @@
     info.group = Group::kDefinition;
     return true;
   }
-  // "page db 0" and "model equ 2" name a variable and a constant.
-  const auto second_names = [&](unsigned naming = kNamesLabel) {
-    return !info.operands.Empty() && NameAt(info.operands.begin) &&
-           (KindsOf(WordAt(info.operands.begin)) & naming) != 0;
-  };
-  // NASM's directives written in the first column stay there as written, as conditionals do;
-  // "public endp" there ends a procedure, as it does indented in a structure. In a structure,
-  // the word names a field wherever it stands ("public wursor <0,0>").
-  if (((kinds & kCondition) != 0 && !second_names()) ||
+  return false;
+}
+
+/// NASM's directives written in the first column stay there as written, as conditionals do;
+/// "public endp" there ends a procedure, as it does indented in a structure. In a structure,
+/// the word names a field wherever it stands ("public wursor <0,0>").
+bool FieldSplitter::KeepAsWritten(LineInfo& info, unsigned kinds) {
+  if (((kinds & kCondition) != 0 && !SecondNames(info)) ||
       ((kinds & kFirstColumn) != 0 && first_column_ && !in_structure_ &&
-       !second_names(kNamesLabel | kNamesLabelInColumn1))) {
+       !SecondNames(info, kNamesLabel | kNamesLabelInColumn1))) {
     info.kind = LineKind::kAsWritten;
     info.group = Group::kNone;
     info.in_place = (kinds & kCondition) == 0;
     return true;
   }
-  if ((kinds & kEnd) != 0 && !info.operands.Empty()) {
-    const Span second = WordAt(info.operands.begin);
-    const unsigned second_kinds = KindsOf(second);
-    if ((second_kinds & kAfterEnd) != 0) {
-      if ((second_kinds & kCondition) != 0) {
-        info.kind = LineKind::kAsWritten;
-        info.group = Group::kNone;
-      } else {
-        info.mnemonic2 = second;
-        info.operands = {SkipBlanks(second.end), code_.size()};
-        info.group = Group::kInstruction;
-      }
-      return true;
-    }
-  }
-  // FASM's "macro NAME" defines a macro whatever its name, "ends" and "db" too.
+  return false;
+}
+
+/// FASM's "end macro", one directive of two words, and "end if", which is kept as written.
+bool FieldSplitter::SplitEnd(LineInfo& info, unsigned kinds) {
+  if ((kinds & kEnd) == 0 || info.operands.Empty()) {
+    return false;
+  }
+  const Span second = WordAt(info.operands.begin);
+  const unsigned second_kinds = KindsOf(second);
+  if ((second_kinds & kAfterEnd) == 0) {
+    return false;
+  }
+  if ((second_kinds & kCondition) != 0) {
+    info.kind = LineKind::kAsWritten;
+    info.group = Group::kNone;
+  } else {
+    info.mnemonic2 = second;
+    info.operands = {SkipBlanks(second.end), code_.size()};
+    info.group = Group::kInstruction;
+  }
+  return true;
+}
+
+/// A line that stands in the first column, unless its first word is a name that the second one
+/// defines. FASM's "macro NAME" defines a macro whatever its name, "ends" and "db" too.
+bool FieldSplitter::SplitSection(LineInfo& info, unsigned kinds) {
   if (((kinds & kSection) != 0 || ((kinds & kIdealEnd) != 0 && ideal_)) &&
-      ((kinds & kMacro) != 0 || !second_names())) {
+      ((kinds & kMacro) != 0 || !SecondNames(info))) {
     info.group = Group::kSection;
     return true;
   }
-  // x86inc's named constant: "const name, db ...". Blanks around the comma do not matter, as
-  // laying out the operands of "const" would change them.
+  return false;
+}
+
+/// x86inc's named constant: "const name, db ...". Blanks around the comma do not matter, as
+/// laying out the operands of "const" would change them.
+bool FieldSplitter::SplitConstant(LineInfo& info, Span word, unsigned kinds) {
   if ((kinds & kConstant) != 0 && !info.operands.Empty()) {
     std::size_t name_end = info.operands.begin;
     while (name_end < code_.size() && IsLabelChar(code_[name_end])) {
